The ISEM model's coverage counts hide cases where a request's recorded entry no longer fits the event under way. A request can still hold an entry while it waits to resolve, when its tags turn into two, when it is withdrawn in progress, or when another request's entry already satisfies it. Its own entry can be gone when it writes again, or a late answer can concern an entry it no longer uses. Today these count just like the ordinary cases. Count them separately, so that a run shows whether its histories reach them. Existing counts, answers and tables must stay as they are.

The model records each case with hit, and a coverage name that stays at 0 is how we learn that the histories never reach a situation. That only works if the names separate situations that differ. In several branches the model knows, through mapping_, that the request already holds an entry, but the name it counts says nothing about that. These are the states where a sharing bug would most likely hide.

The clearest gap is in program. When facts().resolves(request) is false, the hit names what is missing: the unit, the tags or the VLAN domain. It doesn't say whether the request was written before. A request that never had an entry and one whose tags just disappeared from under a written entry both count as "isem: waits for tags". The second is the interesting one, because the old entry is left in place while the request is answered as in progress.

The two-tags branch has the same weakness. If sharedKey gives nothing, the code counts "isem: two tags" and returns. For a request that held an entry under a single tag, that return leaves the old mapping standing, and nothing records it. I look up mapped before the resolve check, keep the result in holds, and use it in both early branches. Neither retry nor answer should touch mapping_, since it is private to this class, and both branches return before the iterator would be used again.

The success shortcut hides another case. If the new key already holds the wanted payload, own decides between "isem: stands already" and "isem: stands already, another's". The second name covers a request with no entry at all, and also a request that is still mapped to a different key. In the latter case it is told success for the new key while mapping_ keeps the old one. I count that separately when holds is true and own is false. The move below uses the same condition, now written with holds.

Just past that shortcut there is the opposite situation: the request is mapped to exactly this key, but config_ no longer has it. That happens when another user of the key withdrew or moved and took the entry with it. The model then writes the entry again, which is right, but a plain first write looks no different in the counts. Testing own together with configured == config_.end() identifies it. I do this before the move branch, so configured is still the iterator that was just looked up.

In remove, a request whose last answer is tcamSharingInProgress is counted as withdrawn while in progress, whether or not it is mapped. It can be mapped for two reasons: it stopped resolving after a write, or it resolved on a retry and that write has no answer yet. I don't split these two, because the response alone can't tell them apart. What matters is that an entry still has to be dealt with after the first empty answer.

The last gap is in answered. The taken item carries the request but not where that request is mapped now. Suppose a request asks for policy 5 under VLAN 100, its write is pending, and then its tags change to VLAN 200, so it moves to a second key. The chip now answers the first key with code 1 and the matching payload. None of the three mismatch branches applies: the payload matches, the request is present and the policy is unchanged. The request gets tcamSharingSuccess although its write to the second key is still open. With the new lines the same answer also counts "isem: write answered, now at another entry". A removal gets its own name when the request has since been asked for again and written elsewhere.

I considered changing the outcome in these cases, for instance by ignoring the late answer or dropping the old entry when two tags appear. The model's job is to predict what the machine does, quirks included, so a tidier outcome here would probably just make it disagree with the machine. I also considered replacing the existing names with finer ones, but then their counts would change and histories would no longer be comparable. So the new names count alongside the old ones.

The visible effect is that Situation::coverage() reports seven more names. If some check requires every name to be above 0, the histories need tag changes on written requests to reach them; I still have to check whether such a check exists.

A test should pin the late answer first: write, change the tag, answer the old key, and expect both names to rise by one with the response still success. A second should take away the tags of a written request and withdraw it, expecting the waiting and the withdrawal cases each to count once. A control should withdraw a request that never resolved and expect "isem: withdrawn while in progress, entry held" to stay unchanged.

@@ -49,6 +49,11 @@
    auto given = response(request);
    if (given && given->status == tcamSharingInProgress) {
       hit("isem: withdrawn while in progress"_met);
+      // It can hold an entry all the same: it stopped resolving after a write, or a write that
+      // followed the wait is unanswered. The entry is dealt with below, which answers once more.
+      if (mapped != mapping_.end()) {
+         hit("isem: withdrawn while in progress, entry held"_met);
+      }
       answer(request, std::nullopt);
    } else if (given && mapped == mapping_.end()) {
       context().failuresDue.emplace("keyToDel != AradSemKeyAndFap()");
@@ -81,7 +86,14 @@
       remove(request);
       return;
    }
+   // The entry that the request holds from an earlier write, wherever the request leads now.
+   auto mapped = mapping_.find(request);
+   bool holds = mapped != mapping_.end();
    if (!facts().resolves(request)) {
+      // The wait leaves the entry as it is.
+      if (holds) {
+         hit("isem: waits, entry held"_met);
+      }
       hit(!facts().available(request.fapId()) ? "isem: waits for its unit"_met
           : !facts().tags(request)            ? "isem: waits for tags"_met
                                               : "isem: waits for a VLAN domain"_met);
@@ -92,22 +104,34 @@
    auto key = facts().sharedKey(request);
    if (!key) {
       hit("isem: two tags"_met);
+      // The entry written for the earlier tags stays in mapping_ and is not removed here.
+      if (holds) {
+         hit("isem: two tags, entry held"_met);
+      }
       return;
    }
    AradSemPayload payload = Facts::payload(policy);
-   auto mapped = mapping_.find(request);
-   bool own = mapped != mapping_.end() && mapped->second == *key;
+   bool own = holds && mapped->second == *key;
    auto configured = config_.find(*key);
    // If the key already holds this payload, the request is answered with success and no write is
    // queued, even when another request wrote the entry.
    if (configured != config_.end() && configured->second == payload) {
       hit(own ? "isem: stands already"_met : "isem: stands already, another's"_met);
+      // Success for the new key, while mapping_ and users_ keep the request at its old one.
+      if (holds && !own) {
+         hit("isem: stands already, another's, old entry held"_met);
+      }
       answer(request, TcamSharingResponse{tcamSharingSuccess, policy});
       return;
+   }
+   // Another user of the key took the entry out of config_ when it withdrew or moved. This request
+   // is still mapped to the key and writes the entry again.
+   if (own && configured == config_.end()) {
+      hit("isem: own entry was gone, written again"_met);
    }
    // When the request moves to a new key, its old entry is erased from config_ without queuing a
    // removal, so no answer for the old key is expected.
-   if (mapped != mapping_.end() && !own) {
+   if (holds && !own) {
       hit("isem: moves to another entry"_met);
       AradSemKeyAndFap previous = mapped->second;
       dropUser(previous, request);
@@ -147,9 +171,16 @@
       pending_.erase(write);
    }
    bool present = !handedOver(entry.request()).empty();
+   // The request may have been written to another key while this item waited. The answer still goes
+   // to the request, although it says nothing of the entry that the request holds now.
+   auto mapped = mapping_.find(entry.request());
+   bool elsewhere = mapped != mapping_.end() && mapped->second != key;
    if (!written) {
       hit(present ? "isem: removal answered when asked for again"_met
                   : "isem: removal answered"_met);
+      if (elsewhere) {
+         hit("isem: removal answered, now at another entry"_met);
+      }
       answer(entry.request(), std::nullopt);
       return;
    }
@@ -164,6 +195,10 @@
    } else if (entry.policyId() != handedOver(entry.request())) {
       hit("isem: answered for an older policy"_met);
    }
+   // Apart from the chain above: payload and policy can both match after a move.
+   if (elsewhere) {
+      hit("isem: write answered, now at another entry"_met);
+   }
    answer(entry.request(),
           TcamSharingResponse{success ? tcamSharingSuccess : tcamSharingFailed, entry.policyId()});
 }
